The selfie camera never forgets a face. Once a face has been measured, later detections with several faces always pick the one nearest to that old position, even if nobody has been in view for a long time. The filter then also glides in from the old place. When a face has gone unmeasured for more than 30 frames, the largest face should be chosen again, and the mesh should start directly on it, without blending or smoothing from the old one. A newly ready session should likewise start without the previous session's measurements, smoothing or finished detection result. Shorter gaps should behave as today.

The choice of a face in ProcessWorker rests on one question: is m_faceData empty? If it is, the score is the squared diagonal of the rectangle, so the largest face wins. Otherwise the score is the negated squared distance to the centre of m_faceData.back(), so the nearest face wins. Nothing in that test looks at how old the newest measurement is, although every record carries its frame number and the result carries one too.

The list does not become empty by itself during a session. InterpolateFaceData returns only the measurements before the current one to the pool and keeps the current one, because it may start the next interpolation. So after the first measured face, the branch for the largest face is out of reach, however long the picture stays without a face. The rule meant for the start applies once, and a person who left long ago still decides who gets the filter.

A concrete case shows it. The last measurement is at frame 50 with its centre at (100, 100). At frame 200 the detector finds a 60 by 60 face centred at (120, 100) and a 200 by 200 face centred at (400, 240). The present scores are -400 and -109600, so the small face in the background wins. With the age taken into account, the gap is 150 frames, the scores become 7200 and 80000, and the large face wins.

The same gap causes a second effect in the interpolation. Suppose frame 195 is being rendered when the measurement for frame 200 is in the list. The current code computes t as 145 / 150, about 0.97, and blends the face from frame 50 into the new one. These may be two different people, and even for one person the blend describes a movement that nobody measured. LowPass then pulls the result further towards m_previousFaceData, which still holds the old face.

I therefore want one definition of a lost face, used in all three steps: selection, interpolation and smoothing. A constant of 30 frames in the anonymous namespace and a small predicate that compares two frame numbers are enough. At 30 camera frames a second this is one second. It bridges a few failed detections or a brief turn of the head, yet it is short enough that someone who walks away does not keep the claim.

The simplest alternative is to empty m_faceData as soon as a result reports no face. I reject it because a single failed detection would then drop the person being followed, and in a group the filter could jump to somebody else. It would also remove the start of an interpolation that may still be in use. Judging the age when the next face arrives leaves short gaps exactly as they are and needs no counter or extra member.

For the selection, I move the scoring out of the lambda into a free function that takes the followed measurement or null. The formulas and the strict comparison stay the same, so the first face still wins a tie. A second function finds the followed measurement: it answers null for an empty list, for a gap above 30, and for a newest measurement whose frame number is higher than that of the result. ProcessWorker then only has to say which result it has and which face it follows.

In the interpolation, a next measurement that lies beyond the gap is treated as if it had not arrived yet. At frame 195 in the example no mesh is made, and at frame 200 the new measurement is current and is copied directly. The face can therefore appear up to a few frames later than now, by the distance between the rendered frame and the new measurement. I accept that delay, because the frames it removes are the ones that show a blended position.

The smoothing needs its own restart, since m_previousFaceData survives the gap. The mesh is updated with render as its frame, so m_faceMesh->Frame() should tell when a face was last shaped. If render is more than 30 frames past it, the interpolated face is taken unsmoothed, just like the first one. The two gap rules fit together: when two measurements lie more than 30 frames apart, the mesh stops no later than the first and resumes no earlier than the second.

I deliberately do not restart the smoothing when render is below the mesh frame. The render offset follows the detection time, so a growing offset can probably move the rendered index back by a frame within a running session. Treating that as a lost face would make the mesh jump for no reason. The check for a higher frame number belongs only to the selection, where it compares measurements and not rendered frames.

A new session needs more than the age rule. The comment at the WAITING_FOR_NATIVE step says that an index kept from the session before would hold back detection, so frame numbers evidently start over. Measurements from before are then meaningless, and they may come from the other camera. When the session becomes ready, I return them to m_faceDataStack, clear the list and drop m_previousFaceData. The records themselves stay in the pool, so nothing is allocated or freed apart from the smoothing copy.

The worker can also hold a finished result at that moment. If it is not running, the main thread may touch the result, so I set its frame to -1, which is the existing mark for a consumed one. That result also no longer counts towards m_detectTime. A detection still running cannot be recalled without waiting. If its frame number is higher than those of the new session, as is likely, the selection does not follow it.

The brightness reference deserves a decision of its own. After a gap within one session I keep using the last averageLuminace as the split, because it describes the lighting, which does not depend on who is in the picture. After a new session the list is empty, so the split is 0.5 again for the first measurement. The comment there has to say that this holds for each session and not just once.

Tests should pin down the boundary: with measurements 30 frames apart the nearest face is still chosen and the interpolation still runs, while with 31 frames the largest is chosen and no mesh is made between the two. Another case should check that the first mesh after such a gap equals the measurement without any pull towards the old face. A last one should stop and restart the session and expect GetFaceData to be empty once the service is running again, before any new detection.

@@ -4,6 +4,8 @@
  * measurements are interpolated to the frame being rendered, the smoothed result shapes the face
  * mesh, and the filter draws with that mesh. Rendering is held behind the camera by an offset that
  * follows the detection time, so that measurements can arrive on both sides of the rendered frame.
+ * A face that has not been measured for a while is forgotten: the next one is chosen by its size
+ * and is neither interpolated nor smoothed from the old one.
  * Pictures and video frames are captured in the late update.
  */
 #include "camera/service/FaceRecognitionService.h"
@@ -49,6 +51,44 @@
     std::filesystem::remove(in_path, error);
 }
 
+// A face that has not been measured for more than this many frames counts as lost. At 30 camera
+// frames a second this is one second, which bridges a few failed detections.
+constexpr int k_faceMemoryFrames = 30;
+
+bool IsFaceLost(int in_lastFrame, int in_frame) { return in_frame - in_lastFrame > k_faceMemoryFrames; }
+
+// The newest measurement when a result of in_frame may continue it; null when there is none or
+// its face is lost.
+const FaceData* FindFollowedFace(const std::vector<FaceData*>& in_measurements, int in_frame) {
+    if (in_measurements.empty()) return nullptr;
+    const FaceData* newest = in_measurements.back();
+    // A higher frame number comes from a detection that was still under way when its session ended.
+    if (newest->frame > in_frame || IsFaceLost(newest->frame, in_frame)) return nullptr;
+    return newest;
+}
+
+// A higher score means a better face: the nearer one to in_followed, or the larger one when no
+// face is followed.
+float ScoreFace(const FaceRectangle& in_face, const FaceData* in_followed) {
+    // Size is taken as the squared diagonal: 150 by 50 gives 25000 and beats 100 by 100 with
+    // 20000, although its area is smaller.
+    if (in_followed == nullptr) return in_face.width * in_face.width + in_face.height * in_face.height;
+    const FaceRectangle& last = in_followed->rect;
+    const float dx = (in_face.x + in_face.width / 2) - (last.x + last.width / 2);
+    const float dy = (in_face.y + in_face.height / 2) - (last.y + last.height / 2);
+    // The squared distance between the centres is negated, so that a nearer face scores higher.
+    return -(dx * dx + dy * dy);
+}
+
+// The index of the best face of a result that holds at least one (the first on ties).
+int ChooseFace(const FaceRecognitionWorker::ResultData& in_result, const FaceData* in_followed) {
+    int chosen = 0;
+    for (int i = 1; i < in_result.count; ++i) {
+        if (ScoreFace(in_result.faces[i], in_followed) > ScoreFace(in_result.faces[chosen], in_followed)) chosen = i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 FaceRecognitionService::FaceRecognitionService() {
@@ -173,6 +213,14 @@
             // An index kept from the session before would hold back detection until the new
             // session's camera index had passed it.
             m_lastProcessedFrame = -1;
+            // The measurements kept from the session before carry its frame numbers and may come
+            // from the other camera, so this session starts without a face to follow.
+            m_faceDataStack.insert(m_faceDataStack.end(), m_faceData.begin(), m_faceData.end());
+            m_faceData.clear();
+            m_previousFaceData.reset();
+            // The same goes for a finished result not yet collected. The result may only be
+            // touched while the worker is not running.
+            if (m_worker != nullptr && !m_worker->IsRunning()) m_worker->Results().frame = -1;
             if (FaceRecognitionImage* image = m_image.Get()) image->SetImage(FaceRecognitionNative::SessionTexture());
             if (IFilter* filter = m_currentFilter.Get()) filter->Refresh();
             if (FaceRecognitionDebugDisplay* display = m_debugDisplay.Get()) {
@@ -283,30 +331,16 @@
             // from falling below 1, which std::clamp requires.
             FaceRecognitionNative::SetRenderOffset(std::clamp(offset, 1, std::max(1, data.pixelBufferCount - 1)));
             if (result.count > 0) {
-                // One face: that one. Several: the largest at the start, else the one nearest
-                // to the newest measurement (the first on ties).
-                auto score = [this, &result](int in_index) {
-                    const FaceRectangle& face = result.faces[in_index];
-                    // Size is taken as the squared diagonal: 150 by 50 gives 25000 and beats 100
-                    // by 100 with 20000, although its area is smaller.
-                    if (m_faceData.empty()) return face.width * face.width + face.height * face.height;
-                    const FaceRectangle& last = m_faceData.back()->rect;
-                    const float dx = (face.x + face.width / 2) - (last.x + last.width / 2);
-                    const float dy = (face.y + face.height / 2) - (last.y + last.height / 2);
-                    // The squared distance between the centres is negated, so that a higher score
-                    // means a nearer face.
-                    return -(dx * dx + dy * dy);
-                };
-                int chosen = 0;
-                for (int i = 1; i < result.count; ++i) {
-                    if (score(i) > score(chosen)) chosen = i;
-                }
+                // One face: that one. Several: the one nearest to the newest measurement, or the
+                // largest at the start and after the followed face was lost.
+                const int chosen = ChooseFace(result, FindFollowedFace(m_faceData, result.frame));
                 FaceData* record = PopRecord();
                 record->frame = result.frame;
                 record->rect = result.faces[chosen];
                 record->points = result.points[chosen];
                 // The last average serves as the line between dark and bright, so the split
-                // follows the lighting; 0.5 stands in before the first measurement.
+                // follows the lighting, also when the face was lost in between; 0.5 stands in
+                // before the first measurement of a session.
                 const float split = m_faceData.empty() ? 0.5f : m_faceData.back()->averageLuminace;
                 // Has to happen before Process below gives the worker a new frame, as it reads the
                 // pixels that belong to this result.
@@ -336,25 +370,29 @@
     // ApplyFilter sees its age.
     if (index < 0) return;
     const FaceData& current = *m_faceData[index];
+    const FaceData* next = index + 1 < static_cast<int>(m_faceData.size()) ? m_faceData[index + 1] : nullptr;
+    // After a lost face the next measurement may show somebody else. It is not blended with the
+    // old one but waits until the rendered frame reaches it.
+    if (next != nullptr && IsFaceLost(current.frame, next->frame)) next = nullptr;
     bool made = true;
-    if (index + 1 < static_cast<int>(m_faceData.size())) {
-        const FaceData& next = *m_faceData[index + 1];
+    if (next != nullptr) {
         // Frames only grow, so two measurements never share one and the step is never zero.
-        const float t = static_cast<float>(render - current.frame) / static_cast<float>(next.frame - current.frame);
+        const float t = static_cast<float>(render - current.frame) / static_cast<float>(next->frame - current.frame);
         // With measurements at frames 10 and 14 and frame 11 being rendered, t is 0.25.
-        m_interpolatedFaceData.Lerp(current, next, t);
+        m_interpolatedFaceData.Lerp(current, *next, t);
     } else if (current.frame == render) {
         m_interpolatedFaceData.CopyFrom(current);
     } else {
-        // The newest measurement is older than the rendered frame. Nothing is extrapolated, so the
-        // mesh stays as it was and ages.
+        // The current measurement is older than the rendered frame and no later one continues it.
+        // Nothing is extrapolated, so the mesh stays as it was and ages.
         made = false;
     }
     if (made) {
         m_interpolatedFaceData.frame = render;
         const FaceRecognitionNative::Data& data = FaceRecognitionNative::SessionData();
-        if (m_previousFaceData == nullptr) {
-            // The first face is taken unsmoothed, as there is nothing to follow yet.
+        if (m_previousFaceData == nullptr || IsFaceLost(m_faceMesh->Frame(), render)) {
+            // The first face, and the first after a lost one, is taken unsmoothed, as there is
+            // nothing to follow. Otherwise the mesh would glide in from the old place.
             m_previousFaceData = std::make_unique<FaceData>(m_interpolatedFaceData);
         } else {
             // The threshold grows with the image: a width of 640 gives 192 pixels, the move from
